The sample request tree in the output-tour tests can only be built with identifiers that agree with its nesting. No round trip from that tree therefore shows what happens when a caller stores a window or display tour in one place and names another parent in it. Since the tree travels flat, that mismatch decides where an entry ends up. Let the sample tree carry such links for its second window and that window's display tour. Cover how they are written, a display tour that moves to another window, and one that outlives its lost window. Existing cases stay as they are.

Request builds one fixed tree. Output tour T1 holds window W1 with two display tours, and window W2 with one. W2 is made by Window("W2", "T1", 1), and its display tour by Camera("D3", "W2", "C3"). Both links are literals, so W2 always names the tour it is stored in, and D3 always names the window it is stored in. The comment above Request says so: the identifiers agree at both levels, and no entry is lost when the flat body is joined again.

That agreement makes the tree a good sample for the ordinary round trip, but it also limits the tree. A record holds the parent of an entry twice: once through the list the entry sits in, and once through DecOutTourId or DecDisStrategyID. As long as the two agree, a round trip cannot tell which of them the codec goes by when it writes. A writer that filled the identifiers in from the nesting would produce the same body as one that copies them from the entries.

The difference matters to a caller, because nothing in the record types stops someone from moving a window into another tour and forgetting its DecOutTourId. The comment in the round-trip test says that reading must rebuild the tree from DecOutTourId and DecDisStrategyID. The comment above Camera says that the reader goes by the window identifier. An entry with a stale link should therefore end up under another parent, or under none, without any error. I want the tests to state that outcome starting from a request.

Two links are enough for this: the DecOutTourId of W2 and the DecDisStrategyID of D3. I put them in a small struct, Links, whose defaults are "T1" and "W2", and let Request take it with a default argument. Calls written as Request() keep compiling and build exactly the tree they build now, so the expected text of TourTravelsFlatWindowsFirst does not have to change.

The simplest alternative is for each new case to call Request() and then overwrite the identifier deep inside the nested lists with CopyText. That needs long index chains, and it hides the one value the case is about. Two plain const char* parameters would also work, but a call such as Request("T1", "W1") does not say which argument belongs to which entry. Named members make each case readable, and a case sets just the link it changes. Writing more bodies by hand would not help either, since a hand-written body never passes through the writer.

The first case is about writing alone. It sets windowTour to "T9" and cameraWindow to "W9", neither of which exists in the tree. Today the sample can only yield W2 with T1 and D3 with W2. With these links I expect the W2 entry to carry T9 directly after its own identifier, and the D3 entry to carry W9. I have not checked the writer itself, but it probably copies the fields of each entry, because the comments describe the identifiers as the ones the entries carry.

The check for W9 needs some care about where it searches. DecDisStrategyID is the name both of a window's own identifier and of the link in a display tour. I therefore find D3 first, assert that it is there, and search for W9 from that position. If D3 were missing, the position would be npos and the next search would fail for an unrelated reason, so an ASSERT_NE has to end the case there. The W2 check can match the two adjacent elements as one string, which ties T9 to the right window.

The second case sets only cameraWindow, to "W1". Under the present tree, reading gives W1 two tours and W2 one. With this link, W1 should come back with three and W2 with none. D3 should be the last of the three, because the tours of W2 are written after those of W1 and tours of one window keep their order from the body. I check the identifier and the CameraId of that third tour, so that the entry is known to have moved with its content.

This case also pins down that W2 itself survives. Its own link is still T1, so it should stay in the list, with an empty tour list and with AutoDecEnable still true. Losing its only display tour must not cost the window. Checking the flag also shows that the empty second entry really is W2 and not a newly made window.

The third case sets both links, windowTour to "T9" and cameraWindow to "W1". W2 now belongs to a tour that is not in the body, so it should be dropped and leave one window. D3 is stored in W2 but names W1, so it should be kept there as the third tour. This is the case where nesting and identifiers lead to opposite results: going by nesting would lose D3 together with W2, while going by the identifier keeps it.

I assert the list sizes before indexing into the lists, as the neighbouring case does, because a wrong size would otherwise turn a failed check into an access outside the list. Each size also carries part of the expectation: two windows and three tours in the second case, and one window and three tours in the third. I do not add a reading case for a display tour that names a missing window, since the test for entries that link to nothing already describes that in its opening comment.

Two comments need to follow the change. The one above Camera says that the identifier must match the window the tour is stored in, which stops being true once a case breaks the link on purpose. The one above Request says without condition that the identifiers agree, and that now holds only for the default links. The advice that changing the tree also changes the expected text in TourTravelsFlatWindowsFirst stays valid, so I keep it. No production code is involved.

@@ -26,7 +26,7 @@
 
 // Builds one display tour that names its window through DecDisStrategyID. That identifier is what
 // the reader has to go by when it puts a tour back under a window, so it must match the window the
-// tour is stored in.
+// tour is stored in, unless a case wants the tour to end up elsewhere.
 DecDisTour Camera(const char* id, const char* window, const char* camera) {
     DecDisTour tour;
     CopyText(tour.DecDisTourID, id);
@@ -35,11 +35,18 @@
     return tour;
 }
 
-// Sample tree shared by the writing test and the round trip: output tour T1 holds window W1 with
-// two display tours and window W2 with one. The identifiers agree at both levels, so no entry is
-// lost when the flat body is joined again. A change here also changes the expected text in
-// TourTravelsFlatWindowsFirst.
-AddSpecDecOutTourCmd Request() {
+// The links that Request gives to window W2 and to its display tour D3. The defaults agree with
+// the nesting; any other text makes the entry name a parent that it is not stored in.
+struct Links {
+    const char* windowTour = "T1";    // DecOutTourId of W2
+    const char* cameraWindow = "W2";  // DecDisStrategyID of D3
+};
+
+// Sample tree shared by the writing tests and the round trips: output tour T1 holds window W1 with
+// two display tours and window W2 with one. With the default links the identifiers agree at both
+// levels, so no entry is lost when the flat body is joined again. A change here also changes the
+// expected text in TourTravelsFlatWindowsFirst.
+AddSpecDecOutTourCmd Request(const Links& links = Links()) {
     AddSpecDecOutTourCmd request;
     request.SN = 8;
     CopyText(request.SpecDecOutTour.DecStrategyID, "S1");
@@ -55,10 +62,10 @@
     // short ones used elsewhere in the tree.
     first.DecDisTourList = {Camera("0003aaaabbbbccccddddeeeeffff00001111", "W1", "C1"),
                             Camera("D2", "W1", "C2")};
-    DecDisStrategy second = Window("W2", "T1", 1);
+    DecDisStrategy second = Window("W2", links.windowTour, 1);
     // Set on the second window alone, so the round trip carries both values of the flag.
     second.AutoDecEnable = true;
-    second.DecDisTourList = {Camera("D3", "W2", "C3")};
+    second.DecDisTourList = {Camera("D3", links.cameraWindow, "C3")};
     // The braces copy both windows, so their tours must be filled in before this point; later
     // changes to first or second would not reach the request.
     tour.DecDisStrategyList = {first, second};
@@ -114,6 +121,21 @@
     }
 }
 
+TEST(DecStrategyOperationMessagesTest, LinksAreWrittenAsTheEntriesCarryThem) {
+    // W2 is stored in T1 but names T9, and D3 is stored in W2 but names W9. Writing neither
+    // corrects the identifiers from the nesting nor leaves the entries out.
+    Links links;
+    links.windowTour = "T9";
+    links.cameraWindow = "W9";
+    const std::string body = WriteBody<AddSpecDecOutTourCmdXML>(Request(links));
+    EXPECT_NE(body.find("<DecDisStrategyID>W2</DecDisStrategyID><DecOutTourId>T9</DecOutTourId>"),
+              std::string::npos);
+    // Windows use the element DecDisStrategyID too, so the search for W9 starts at D3.
+    const size_t tour = body.find("<DecDisTourID>D3</DecDisTourID>");
+    ASSERT_NE(tour, std::string::npos);
+    EXPECT_NE(body.find("<DecDisStrategyID>W9</DecDisStrategyID>", tour), std::string::npos);
+}
+
 TEST(DecStrategyOperationMessagesTest, ReadingJoinsTheTreeAgain) {
     // Writing flattens the tree and reading must rebuild it from DecOutTourId and
     // DecDisStrategyID, so this covers both directions at once.
@@ -123,6 +145,22 @@
     EXPECT_EQ(read.SN, 8);
     EXPECT_STREQ(read.SpecDecOutTour.DecStrategyID, "S1");
     EXPECT_TRUE(read.SpecDecOutTour.DecOutTour == request.SpecDecOutTour.DecOutTour);
+}
+
+TEST(DecStrategyOperationMessagesTest, ADisplayTourMovesToTheWindowItNames) {
+    // D3 is stored in W2 but names W1, so the round trip puts it behind the two tours of W1.
+    Links links;
+    links.cameraWindow = "W1";
+    const KvDOMAIN::DecOutTour tour =
+        ReadOrFail<AddSpecDecOutTourCmdXML>(WriteBody<AddSpecDecOutTourCmdXML>(Request(links)))
+            .SpecDecOutTour.DecOutTour;
+    ASSERT_EQ(tour.DecDisStrategyList.size(), 2u);
+    ASSERT_EQ(tour.DecDisStrategyList[0].DecDisTourList.size(), 3u);
+    EXPECT_STREQ(tour.DecDisStrategyList[0].DecDisTourList[2].DecDisTourID, "D3");
+    EXPECT_STREQ(tour.DecDisStrategyList[0].DecDisTourList[2].CameraId, "C3");
+    // W2 still names T1, so it stays with its own values although its only tour has left it.
+    EXPECT_TRUE(tour.DecDisStrategyList[1].AutoDecEnable);
+    EXPECT_TRUE(tour.DecDisStrategyList[1].DecDisTourList.empty());
 }
 
 TEST(DecStrategyOperationMessagesTest, EntriesThatLinkToNothingAreDropped) {
@@ -166,6 +204,21 @@
     EXPECT_TRUE(tour.DecDisStrategyList[1].DecDisTourList.empty());
 }
 
+TEST(DecStrategyOperationMessagesTest, ADisplayTourOutlivesTheLostWindowItWasStoredIn) {
+    // W2 names T9 and is dropped. D3 was stored in W2, but it names W1 and is kept there: the
+    // identifier decides, not the nesting of the request.
+    Links links;
+    links.windowTour = "T9";
+    links.cameraWindow = "W1";
+    const KvDOMAIN::DecOutTour tour =
+        ReadOrFail<AddSpecDecOutTourCmdXML>(WriteBody<AddSpecDecOutTourCmdXML>(Request(links)))
+            .SpecDecOutTour.DecOutTour;
+    ASSERT_EQ(tour.DecDisStrategyList.size(), 1u);
+    EXPECT_STREQ(tour.DecDisStrategyList[0].DecDisStrategyID, "W1");
+    ASSERT_EQ(tour.DecDisStrategyList[0].DecDisTourList.size(), 3u);
+    EXPECT_STREQ(tour.DecDisStrategyList[0].DecDisTourList[2].DecDisTourID, "D3");
+}
+
 TEST(DecStrategyOperationMessagesTest, ABodyWithoutItemKeepsTheDefaultTour) {
     // A missing Item is not an error: reading succeeds, the elements outside it are taken, and the
     // tour equals a newly made one.
